The keep-every-line floor allocates each list node separately, so its time mixes the cost of keeping every line with the cost of one allocation per line. Let a build choose how many nodes share an allocation, so the two can be told apart. The default build must keep allocating per line.

NewNode calls malloc(sizeof *n) for every node, and the loop at the end of main calls free once per node. That matches the design being measured, but the resulting time cannot show how much comes from the allocator and how much from filling and walking the nodes. With 1000 area lines there are 1000 allocations and 1000 frees, and no build of the present code can change that ratio.

I want a compile-time macro, FLOOR_NODES_PER_BLOCK, with a default of 1. A run-time argument would be a poor fit, because FloorOpen already takes argv[1] as the list. NewNode keeps a static block and a count of its used nodes, and calls malloc again only when the block is full. The count starts at the block size, so the first call allocates without a special case. A growing array with realloc would be the other obvious choice, but it could move nodes that the next pointers already refer to, whereas a block stays where it is.

The release has to change as well, because free may only receive the start of a block. Nodes are handed out in order and probably appended to the list in that same order, which I should confirm in main. In that case every FLOOR_NODES_PER_BLOCK-th node, counting from the head, starts a block. The loop can therefore step over one block's worth of nodes and then free the node it started from, with no separate list of blocks. The last block may be partly filled. Since NewNode sets next to NULL, the walk stops at the last real node and never reads an unused one.

With the macro at 256, the same 1000 lines need 4 allocations and 4 frees, and the last block holds 232 nodes. At 1, the inner loop takes one step, so each node is still allocated and freed on its own, at the price of a small counter check per line. An empty list allocates and frees nothing at any setting. A value of 0 makes no sense, so the comment asks for 1 or more. A test should compare the files written by builds at 1 and 256, and run both under a leak checker with line counts just below, at and just above a multiple of 256.

@@ -23,10 +23,22 @@
   struct Node* next;
 };
 
+/* Nodes to an allocation, 1 or more. 1 is the tool's design; a build with
+ * more shows what the floor costs without an allocation for every line. */
+#ifndef FLOOR_NODES_PER_BLOCK
+#define FLOOR_NODES_PER_BLOCK 1
+#endif
+
 /* The item: tag, one space, description, the first 60 bytes of the three. */
 static struct Node* NewNode(const struct FloorAreaLine* a) {
-  struct Node* n = malloc(sizeof *n);
-  if (!n) FloorFail("allocate");
+  static struct Node* block;
+  static size_t used = FLOOR_NODES_PER_BLOCK; /* none left: allocate */
+  if (used == FLOOR_NODES_PER_BLOCK) {
+    block = malloc(FLOOR_NODES_PER_BLOCK * sizeof *block);
+    if (!block) FloorFail("allocate");
+    used = 0;
+  }
+  struct Node* n = &block[used++];
   size_t len = 0;
   const uint8_t space = ' ';
   const uint8_t* pieces[3] = {a->tag, &space, a->description};
@@ -71,7 +83,9 @@
   FloorTagsFound(&tags, found);
   FloorRecordPass(&files, found);
   while (head) {
-    struct Node* next = head->next;
+    /* The head starts a block; the next block starts behind its nodes. */
+    struct Node* next = head;
+    for (int i = 0; i < FLOOR_NODES_PER_BLOCK && next; ++i) next = next->next;
     free(head);
     head = next;
   }
